A request to the asset scheme always gets the whole file with status 200, even when it carries a Range header. A media player that seeks, or a script that resumes a read, is therefore sent everything from the first byte. We want a single byte range that runs to the end of the file to be answered with 206, the right Content-Range and just those bytes, and a range that starts past the end with 416. File answers should advertise range support, and page scripts should be able to read the range headers. A range that stops earlier, or a malformed one, still gets the whole file.

Once handle_asset_request has a 200 from answer_asset_path, it wraps the open file in a stream and calls finish_stream with a fixed status of 200, the full answer.size and only the Access-Control-Allow-Origin header. The request's headers play no part in that step, so a Range header has no effect. Nothing in the answer tells the client that ranges could be used either. For an image this hardly matters, but for a long recording each seek means reading everything in front of the wanted position.

The pieces for a better answer are already at hand. request_header gives the value of a request header or an empty string, and finish_stream takes a status, a size and a header list. The file is an ordinary descriptor on a regular file, so its position can be moved before the stream takes it over. What is missing is reading the header, choosing between 200, 206 and 416, and moving the position.

The main limit is where the body ends. The size passed to finish_stream is an announced length, and nothing here makes the stream itself stop at that length. WebKit probably reads until the stream reports its end, so a range that stops in the middle of the file would deliver more bytes than announced. I therefore honour only ranges that reach the last byte, and let the others fall back to the whole file with 200. HTTP allows a server to ignore a Range header, so that fallback is correct, and it is what those requests get today. The open-ended form is also the natural one for a seeking player.

I considered reading the requested piece into memory with pread_fully and answering through finish_request, which would handle ranges that end early. However, that read would run on the main thread, while the body is deliberately read on GIO's worker threads. It would also need a cap for large pieces. Moving the descriptor's position keeps the streaming path as it is. This relies on the stream from file_stream_new reading on from the descriptor's current position. That is probably so, since the plain reads of FileDescriptor work that way, but it must be confirmed before this goes in.

Take a file of 500 bytes and the header "bytes=100-". Under the present lines the answer is status 200 with a size of 500, starting at byte 0. Under the new lines range_start returns 100, the position moves there, and the answer is status 206 with a size of 400 and the Content-Range "bytes 100-499/500". The header "bytes=-100" asks for the last 100 bytes, so it starts at 400 and gives "bytes 400-499/500". The header "bytes=0-99" ends before the file does, so it still gets status 200 and all 500 bytes.

The bounds need some care. A last position at or beyond size - 1 counts as reaching the end, so "bytes=100-9999" on the same file gives the same answer as "bytes=100-". I compare the last position with size - 1 only after establishing that the first position is below size, so the subtraction cannot wrap around for an empty file. A start of 500 or more, or the suffix "-0", contains no byte of the file. It gets 416 with the Content-Range "bytes */500". On an empty file, any well-formed range gets 416 for the same reason.

Anything that does not parse is ignored rather than refused. That covers a missing header, another unit, several ranges separated by commas, a last position below the first, and numbers too large for 64 bits. parse_position insists that the whole text is consumed, so a list such as "0-1,5-" fails on its second part and falls back to the full file. If lseek fails, the position has not moved, so the answer also falls back to 200 with the full size instead of labelling the wrong bytes as partial.

The answer headers grow as well. Accept-Ranges tells clients that asking for a range is worthwhile. The page has the origin app_origin, while files come from the asset scheme, so a script would not normally be allowed to read Content-Range from a cross-origin answer. Access-Control-Expose-Headers names both range headers for that reason. The 403 and 404 answers keep the header list they have, because the longer list is built after that return.

The tests call answer_asset_path directly, and its signature and results do not change, so those checks should hold. New checks belong at the level of a real request. They should pin down the status, the Content-Range and the exact body for "bytes=100-", "bytes=-100" and "bytes=100-9999" on a known file, then 416 for a start equal to the size. They should also confirm that "bytes=0-99" and a request without the header deliver the complete file with 200. Comparing the body matters most, because it is what verifies the assumption about the stream's starting position.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,11 @@
     ::fcntl(file.fd(), F_SETFL, 0);
     size = static_cast<std::uint64_t>(info.st_size);
     return file;
+}
+
+// Moves the position the file is read from; when that fails, it stays where it was.
+static bool seek_to(const FileDescriptor& file, std::uint64_t position) {
+    return ::lseek(file.fd(), static_cast<off_t>(position), SEEK_SET) != -1;
 }
 
 bool is_inside_folder(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -47,6 +56,40 @@
     return last != "." && last != "..";
 }
 
+// The whole text as a byte position; none for anything but a decimal number.
+static std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// The first byte a Range header asks for in a file of `size` bytes; `size` or more
+// when the range holds no byte of it. None when the whole file is to be sent: no
+// header, a malformed one, several ranges, or a range that stops before the end of
+// the file, where the body stream would not stop.
+static std::optional<std::uint64_t> range_start(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    auto range = header.substr(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_position(range.substr(0, dash));
+    auto last = parse_position(range.substr(dash + 1));
+    // "bytes=-500" asks for the last 500 bytes.
+    if (dash == 0 && last)
+        return size - std::min(*last, size);
+    if (!first || dash + 1 == range.size())
+        return first;
+    if (!last || *last < *first || (*first < size && *last < size - 1))
+        return std::nullopt;
+    return first;
+}
+
 void handle_asset_request(const std::filesystem::path& app_data, WebKitURISchemeRequest* request) {
     g_autoptr(GUri) uri =
         g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -61,9 +104,27 @@
         finish_text(request, answer.status, answer.status == 403 ? "Forbidden" : "Not found", cors);
         return;
     }
-    // The body is read as WebKit asks for it, on GIO's worker threads.
+    auto headers = cors;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    const std::string total = std::to_string(answer.size);
+    const auto start = range_start(request_header(request, "Range"), answer.size);
+    if (start && *start >= answer.size) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+        finish_text(request, 416, "Range not satisfiable", headers);
+        return;
+    }
+    const bool partial = start && seek_to(answer.file, *start);
+    if (partial) {
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
+                                                  std::to_string(answer.size - 1) + "/" + total);
+        answer.size -= *start;
+    }
+    // The body is read as WebKit asks for it, on GIO's worker threads, from the
+    // file's position to its end.
     g_autoptr(GInputStream) stream = file_stream_new(std::move(answer.file));
-    finish_stream(request, 200, answer.mime, stream, static_cast<gint64>(answer.size), cors);
+    finish_stream(request, partial ? 206 : 200, answer.mime, stream, static_cast<gint64>(answer.size),
+                  headers);
 }
 
 AssetAnswer answer_asset_path(const std::filesystem::path& app_data, const std::filesystem::path& path) {
